The register map in the simulated module is a set of bare start numbers. How many channels a block has and how many registers each channel takes are repeated as arithmetic wherever a register is addressed, and partly again in comments. If a start number is mistyped or a channel count is raised, two blocks can silently overlap, or a block can run past the register image, and the simulator then misbehaves in confusing ways. Describe each block's extent in one place, and make such a layout mistake stop the build. Register numbers, replies and command behaviour must stay exactly as they are.

The constants at the top give each per-channel group of registers only a start number. `regCounter` is 58, `regIdentifierBind` is 1510 and `regPtValue` is 585, but none of them says how far the group extends. The reader learns the extent from a comment such as "The counter for channel n is the pair at 58 + 2n", or from the arithmetic where the register is addressed. The extent is therefore stated several times and checked nowhere.

The arithmetic repeats a lot. `quint16(regCounter + 2 * n)` occurs in both `advanceCounters` and `resetCounters`. `quint16(regIdentifierHigh + 2 * channel)` occurs in both `storeIdentifier` and `oneWireTemperature`. The bind block's width of 4 appears twice in the `afterWrite` condition, and twice more in `bindIdentifier`, as the loop limit and as the factor. If one of these factors were wrong, the code would still compile and would simply address another channel's registers.

The more serious weakness is that nothing relates the blocks to each other. Suppose `oneWireChannels` goes from 10 to 19. Channel 18 would then bind through the four words that start at 1510 + 4 * 18 = 1582, and 1582 is `cSimModule::regAddress`. A master that writes a new module address would also rebind 1-Wire channel 18. Today's constants accept that without complaint, and the symptom would appear far from the cause.

I want a block to be one value that carries its first register, its number of entries and the width of an entry. A small aggregate, `registerBlock_t`, does this. Its `at` function returns the register of an entry, and its `end` function returns the first register after the block. Both are `constexpr`, so the same description serves the addressing at run time and a check at compile time.

I prefer this to adding another set of stride constants such as a counter width next to `regCounter`. Separate constants would remove the bare 2s and 4s, but each use would still have to pair the right stride with the right start. The layout check would also need all three numbers gathered again by hand. With the block as one value, the start, count and width cannot be mismatched at a call.

The check takes the blocks of one image in register order and walks through them. Each block must start at or after the end of the previous one, and the last block must end within `cSimModule::registerCount`. Listing the blocks in order keeps the function to a single pass, and the list also serves as a readable map. A list that gets out of order also fails, which is acceptable because the order is the documented rule.

Input and holding registers are separate images, so they need two lists. The same number may be valid in both, and one combined list would invite false overlaps. The lists also have to contain the registers that are not per channel, otherwise a per-channel block could still grow into them. I include the MCU temperature pair, the five words from `regName`, the five words from `regAddress`, `regDiNormalState` and `regCounterReset`. The header gives the two five-word groups as 1111 to 1115 and 1582 to 1586.

The existing numbers satisfy the rule, including where blocks touch. In the holding image, `regCounterReset` is 1589 and the analogue input commands start at 1590, so the comparison must accept a start equal to the previous end. Those commands take three words and end at 1593, which is where the Pt commands begin. In the input image, the name group ends at 1116, which is `regDiNormalState`, and the hardware words follow at 1117.

The hardware words deserve their own block. At present `loadFactoryInputs` copies `hardwareInfo` to `regDiNormalState + 1`, and only the comment "1117 to 1120" names the destination. I add `regHardwareInfo` with first register 1117 and four entries, and size the array from it. The copy goes to the same place, and a fifth value in the array no longer compiles unless the block grows too.

Take counter channel 2 as an example. The present expression gives 58 + 2 * 2 = 62, and `regCounter.at(2)` gives 58 + 2 * 2 = 62 as well. The dialog test looks at input register 62 for a cleared counter, so that number must not move. Likewise, channel 7 starts at 72 and has its high half at 73, which is the register the bus test sets to 0x7FFF.

For the channel count example, `oneWireChannels` at 18 gives a bind block that ends at 1510 + 72 = 1582, which exactly touches the address group and is accepted. At 19 it ends at 1586, while the address group starts at 1582, so the holding `static_assert` fails. Under the present lines both values compile, and the second produces the double meaning of the address register.

The calibration table needs some care. `calibrationKinds` fills rows whose register members are plain `quint16` values, and that type belongs to the header, so the rows keep receiving start numbers, now taken from each block's `first`. The order of the values in a row and the limits stay the same. The three command masks of a kind are one block with an entry per step rather than per channel, so I speak of entries in the type and explain that exception in its comment.

The type stays in the unnamed namespace, and no public constant of the class changes. Making `width` a `quint16` lets `afterWrite` pass it straight to `overlaps` without a conversion, while the multiplications still happen in `int`. The header already relies on C++17 through `std::optional`, so a loop in a `constexpr` function is available. No new include is needed.

There is no new run-time behaviour to test, since every address evaluates to the same number. The existing bus and dialog tests should pass unchanged, and the layout rule is enforced whenever the file compiles. If I wanted one more run-time check, it would be a bind write for the last 1-Wire channel, at 1546 to 1549. That channel must be the only one whose identifier changes, at 1035 for the high half and 1155 for the low half.

@@ -46,30 +46,41 @@
 constexpr quint16 safetyTimeoutSeconds = 10;
 constexpr quint16 moduleName = 3310;
 
+// A run of registers that holds equally wide entries one after another. An entry belongs to a
+// channel, except in the calibration command blocks, where it belongs to a step, and in the
+// hardware information.
+struct registerBlock_t
+{
+    quint16 first;
+    int entries;
+    quint16 width; // registers per entry
+
+    constexpr quint16 at(int entry) const { return quint16(first + width * entry); }
+    // The first register after the block.
+    constexpr int end() const { return first + width * entries; }
+};
+
 // Discrete inputs. Counters are 32 bits, low half first like every two-register value.
-constexpr quint16 regPulseRate = 0; // input, pulses per second
+constexpr registerBlock_t regPulseRate{0, cSimModule::diChannels, 1}; // input, pulses per second
 // Pulses per second for each discrete input channel; the counters advance from these rates.
 constexpr quint16 factoryPulseRates[cSimModule::diChannels] = {0, 1, 2, 5, 10, 50, 100, 1000};
-// The counter for channel n is the pair at 58 + 2n.
-constexpr quint16 regCounter = 58;  // input
+constexpr registerBlock_t regCounter{58, cSimModule::diChannels, 2}; // input
 constexpr quint16 regDiNormalState = 1116; // input
 constexpr quint16 factoryDiNormalState = 0x05;
-constexpr quint16 hardwareInfo[] = {8, 4, 2, 1}; // input, 1117 to 1120
+constexpr registerBlock_t regHardwareInfo{1117, 4, 1}; // input
+constexpr quint16 hardwareInfo[regHardwareInfo.entries] = {8, 4, 2, 1};
 constexpr quint16 regCounterReset = 1589; // channel mask
 
 // 1-Wire. The identifier shows as its high and its low 32 bits; the master
 // binds one by writing its four words, most significant first.
 constexpr int oneWireChannels = 10;
-// Identifier n keeps its high half in the pair at 1017 + 2n and its low half in the pair at 1137 +
-// 2n.
-constexpr quint16 regIdentifierHigh = 1017;
-constexpr quint16 regIdentifierLow = 1137;
-// One word per channel at 1257 + n; the value oneWireOff makes the channel read 0.
-constexpr quint16 regOneWirePoll = 1257;
+constexpr registerBlock_t regIdentifierHigh{1017, oneWireChannels, 2};
+constexpr registerBlock_t regIdentifierLow{1137, oneWireChannels, 2};
+// The value oneWireOff makes the channel read 0.
+constexpr registerBlock_t regOneWirePoll{1257, oneWireChannels, 1};
 constexpr quint16 oneWireOff = 2;
-// Channel n binds through the four words at 1510 + 4n.
-constexpr quint16 regIdentifierBind = 1510;
-constexpr quint16 regOneWireTemperature = 345; // input
+constexpr registerBlock_t regIdentifierBind{1510, oneWireChannels, 4};
+constexpr registerBlock_t regOneWireTemperature{345, oneWireChannels, 2}; // input
 constexpr int factoryIdentifiers = 4;
 constexpr quint64 firstFactoryIdentifier = 0x28000000000000A0; // DS18B20 family
 // Sensor n reads 20.5 + 0.25n; for example, channel 2 reads 21.0.
@@ -77,39 +88,68 @@
 constexpr float sensorTemperatureStep = 0.25f;
 
 // Analogue inputs.
-constexpr quint16 regAiVolts = 801; // input
-constexpr quint16 regAiStatus = 957; // input
-constexpr quint16 regAiMode = 1445;
+constexpr registerBlock_t regAiVolts{801, cSimModule::aiChannels, 2}; // input
+constexpr registerBlock_t regAiStatus{957, cSimModule::aiChannels, 1}; // input
+constexpr registerBlock_t regAiMode{1445, cSimModule::aiChannels, 1};
 constexpr quint16 aiCalibration = 1;
 constexpr quint16 aiDisabled = 2;
-constexpr quint16 regAiDifference = 1478;
-constexpr quint16 regAiCommands = 1590;
+constexpr registerBlock_t regAiDifference{1478, cSimModule::aiChannels, 2};
+constexpr registerBlock_t regAiCommands{1590, 3, 1};
 constexpr std::array<float, cSimModule::aiChannels> factoryAiVolts{{2.5f, 7.5f}};
 
 // Analogue outputs.
 constexpr int aoChannels = 5;
-constexpr quint16 regAoStatus = 290; // input
-constexpr quint16 regAoMode = 742;
+constexpr registerBlock_t regAoStatus{290, aoChannels, 1}; // input
+constexpr registerBlock_t regAoMode{742, aoChannels, 1};
 constexpr quint16 aoCalibration = 2;
-constexpr quint16 regAoRealValue = 907;
-constexpr quint16 regAoCommands = 1601;
+constexpr registerBlock_t regAoRealValue{907, aoChannels, 2};
+constexpr registerBlock_t regAoCommands{1601, 3, 1};
 
 // Pt sensors: Pt100 in variant 2, Pt1000 in the others.
 constexpr int ptChannels = 4;
-constexpr quint16 regPtValue = 585; // input
-constexpr quint16 regPtStatus = 747; // input
-constexpr quint16 regPtCurve = 1317;
-constexpr quint16 regPtMode = 1371;
+constexpr registerBlock_t regPtValue{585, ptChannels, 2}; // input
+constexpr registerBlock_t regPtStatus{747, ptChannels, 1}; // input
+constexpr registerBlock_t regPtCurve{1317, ptChannels, 1};
+constexpr registerBlock_t regPtMode{1371, ptChannels, 1};
 constexpr quint16 ptCalibration = 1;
 constexpr quint16 ptDisabled = 2;
-constexpr quint16 regPtReference = 1387;
-constexpr quint16 regPtCommands = 1593;
+constexpr registerBlock_t regPtReference{1387, ptChannels, 2};
+constexpr registerBlock_t regPtCommands{1593, 3, 1};
 constexpr quint16 pt100Variant = 2;
 // Curve value 1 selects the second coefficient; any other value selects the first.
 constexpr double ptAlpha[] = {0.00385, 0.003911};
 // In survey mode a channel reads (ratio - 1) / alpha, so channel 1 with the first coefficient
 // reads 10.0 degrees. In calibration mode a Pt1000 on channel 2 reads 1096.2 ohms.
 constexpr double ptResistanceRatios[ptChannels] = {1.0, 1.0385, 1.0962, 0.9};
+
+// The blocks of each image in register order, with the single registers among them.
+constexpr registerBlock_t inputLayout[] = {
+    regPulseRate, regCounter, regAoStatus, regOneWireTemperature, regPtValue, regPtStatus,
+    regAiVolts, regAiStatus, {cSimModule::regMcuTemperature, 1, 2}, {cSimModule::regName, 5, 1},
+    {regDiNormalState, 1, 1}, regHardwareInfo,
+};
+constexpr registerBlock_t holdingLayout[] = {
+    regAoMode, regAoRealValue, regIdentifierHigh, regIdentifierLow, regOneWirePoll, regPtCurve,
+    regPtMode, regPtReference, regAiMode, regAiDifference, regIdentifierBind,
+    {cSimModule::regAddress, 5, 1}, {regCounterReset, 1, 1}, regAiCommands, regPtCommands,
+    regAoCommands,
+};
+
+// Blocks may touch, but each one must start after the one before it has ended.
+template <std::size_t size>
+constexpr bool layoutFits(const registerBlock_t (&blocks)[size])
+{
+    int next = 0;
+    for (const registerBlock_t &block : blocks) {
+        if (block.first < next)
+            return false;
+        next = block.end();
+    }
+    return next <= cSimModule::registerCount;
+}
+
+static_assert(layoutFits(inputLayout), "input registers overlap or leave the image");
+static_assert(layoutFits(holdingLayout), "holding registers overlap or leave the image");
 
 constexpr quint16 statusLowTaken = 1;
 constexpr quint16 statusHighTaken = 2;
@@ -448,11 +488,12 @@
                   && ptChannels <= maxCalibratedChannels);
     // Pt figures are for Pt1000, scaled for Pt100.
     return {{
-        {aiChannels, regAiMode, aiCalibration, regAiStatus, regAiCommands, regAiDifference, true,
-         5.0f, 10.0f, 1.0f},
-        {aoChannels, regAoMode, aoCalibration, regAoStatus, regAoCommands, regAoRealValue, false,
-         0.0f, 11.0f, 1.0f},
-        {ptChannels, regPtMode, ptCalibration, regPtStatus, regPtCommands, regPtReference, false,
+        {aiChannels, regAiMode.first, aiCalibration, regAiStatus.first, regAiCommands.first,
+         regAiDifference.first, true, 5.0f, 10.0f, 1.0f},
+        {aoChannels, regAoMode.first, aoCalibration, regAoStatus.first, regAoCommands.first,
+         regAoRealValue.first, false, 0.0f, 11.0f, 1.0f},
+        {ptChannels, regPtMode.first, ptCalibration, regPtStatus.first, regPtCommands.first,
+         regPtReference.first, false,
          ptNominal * 680 / 1000, ptNominal * 2160 / 1000, ptNominal * 50 / 1000},
     }};
 }
@@ -489,9 +530,9 @@
     m_inputs[regVariant] = m_variant;
     m_inputs[regDiNormalState] = factoryDiNormalState;
     std::copy(std::begin(hardwareInfo), std::end(hardwareInfo),
-              m_inputs.begin() + regDiNormalState + 1);
+              m_inputs.begin() + regHardwareInfo.first);
     std::copy(std::begin(factoryPulseRates), std::end(factoryPulseRates),
-              m_inputs.begin() + regPulseRate);
+              m_inputs.begin() + regPulseRate.first);
     m_pulseRemainder.fill(0);
     m_lastAdvance = std::chrono::steady_clock::now();
     storeFloat(m_inputs, regMcuTemperature, m_temperature);
@@ -593,7 +634,7 @@
         m_regs[regCounterReset] = 0;
     }
     for (int n = 0; n < oneWireChannels; ++n)
-        if (overlaps(start, count, quint16(regIdentifierBind + 4 * n), 4))
+        if (overlaps(start, count, regIdentifierBind.at(n), regIdentifierBind.width))
             bindIdentifier(n);
     // Each kind's three command words are the Low, High and Execute channel masks.
     for (int k = 0; k < calibratedKinds; ++k)
@@ -610,11 +651,11 @@
     // only when a read covers it.
     advanceCounters();
     for (int n = 0; n < oneWireChannels; ++n)
-        storeFloat(m_inputs, quint16(regOneWireTemperature + 2 * n), oneWireTemperature(n));
+        storeFloat(m_inputs, regOneWireTemperature.at(n), oneWireTemperature(n));
     for (int n = 0; n < aiChannels; ++n)
-        storeFloat(m_inputs, quint16(regAiVolts + 2 * n), aiVolts(n));
+        storeFloat(m_inputs, regAiVolts.at(n), aiVolts(n));
     for (int n = 0; n < ptChannels; ++n)
-        storeFloat(m_inputs, quint16(regPtValue + 2 * n), ptValue(n));
+        storeFloat(m_inputs, regPtValue.at(n), ptValue(n));
     if (overlaps(start, count, regMcuTemperature, 2))
         driftTemperature();
 }
@@ -626,10 +667,10 @@
     m_lastAdvance = now;
     for (int n = 0; n < diChannels; ++n) {
         // The fraction carries over, so that slow rates count too.
-        const double pulses = m_inputs[regPulseRate + n] * seconds + m_pulseRemainder[n];
+        const double pulses = m_inputs[regPulseRate.at(n)] * seconds + m_pulseRemainder[n];
         const double whole = std::floor(pulses);
         m_pulseRemainder[n] = pulses - whole;
-        const quint16 reg = quint16(regCounter + 2 * n);
+        const quint16 reg = regCounter.at(n);
         // The addition is done in quint32, so a counter wraps around at 32 bits.
         storeLong(m_inputs, reg, longAt(m_inputs, reg) + quint32(quint64(whole)));
     }
@@ -642,15 +683,15 @@
         // Bit n selects channel n; for example, a mask of 0x05 resets channels 0 and 2.
         if (!(mask >> n & 1))
             continue;
-        storeLong(m_inputs, quint16(regCounter + 2 * n), 0);
+        storeLong(m_inputs, regCounter.at(n), 0);
         m_pulseRemainder[n] = 0;
     }
 }
 
 void cSimModule::storeIdentifier(int channel, quint64 identifier)
 {
-    storeLong(m_regs, quint16(regIdentifierHigh + 2 * channel), quint32(identifier >> 32));
-    storeLong(m_regs, quint16(regIdentifierLow + 2 * channel), quint32(identifier & 0xFFFFFFFF));
+    storeLong(m_regs, regIdentifierHigh.at(channel), quint32(identifier >> 32));
+    storeLong(m_regs, regIdentifierLow.at(channel), quint32(identifier & 0xFFFFFFFF));
 }
 
 void cSimModule::bindIdentifier(int channel)
@@ -658,18 +699,18 @@
     quint64 identifier = 0;
     // The first word is the most significant: words 1, 2, 3, 4 give 0x0001000200030004, so the
     // high half is 0x00010002 and the low half 0x00030004.
-    for (int i = 0; i < 4; ++i)
-        identifier = identifier << 16 | m_regs[regIdentifierBind + 4 * channel + i];
+    for (int i = 0; i < regIdentifierBind.width; ++i)
+        identifier = identifier << 16 | m_regs[regIdentifierBind.at(channel) + i];
     storeIdentifier(channel, identifier);
 }
 
 float cSimModule::oneWireTemperature(int channel) const
 {
-    const bool bound = longAt(m_regs, quint16(regIdentifierHigh + 2 * channel)) != 0
-        || longAt(m_regs, quint16(regIdentifierLow + 2 * channel)) != 0;
+    const bool bound = longAt(m_regs, regIdentifierHigh.at(channel)) != 0
+        || longAt(m_regs, regIdentifierLow.at(channel)) != 0;
     // A channel reads 0 when both halves of its identifier are zero or when its poll word is
     // oneWireOff.
-    if (!bound || m_regs[regOneWirePoll + channel] == oneWireOff)
+    if (!bound || m_regs[regOneWirePoll.at(channel)] == oneWireOff)
         return 0;
     return firstSensorTemperature + sensorTemperatureStep * float(channel);
 }
@@ -677,19 +718,19 @@
 float cSimModule::aiVolts(int channel) const
 {
     // A disabled channel reads 0 V; otherwise it reads the voltage set by setAiInput.
-    return m_regs[regAiMode + channel] == aiDisabled ? 0.0f : m_aiInput[std::size_t(channel)];
+    return m_regs[regAiMode.at(channel)] == aiDisabled ? 0.0f : m_aiInput[std::size_t(channel)];
 }
 
 // Temperature in survey mode, the resistance itself while calibrating.
 float cSimModule::ptValue(int channel) const
 {
-    const quint16 mode = m_regs[regPtMode + channel];
+    const quint16 mode = m_regs[regPtMode.at(channel)];
     if (mode == ptDisabled)
         return 0;
     const double ratio = ptResistanceRatios[channel];
     if (mode == ptCalibration)
         return float(m_ptNominal * ratio);
-    const double alpha = ptAlpha[m_regs[regPtCurve + channel] == 1 ? 1 : 0];
+    const double alpha = ptAlpha[m_regs[regPtCurve.at(channel)] == 1 ? 1 : 0];
     return float((ratio - 1.0) / alpha);
 }
 
